In a day's history, F7 does nothing, although in one analysis's history it opens the whole day. An operator who notices a change in the day's list has to close the window to see what else happened to that analysis. F7 in a day's history should show the history of the analysis on the current row, deleted ones included, without the day's filter text, and F7 again should return to the day. With no current row, the operator is told to choose one. Holding the key must not flip between views, and the empty filter box should say where F7 leads.

F7 currently works in one direction. The branch in eventFilter requires id_ > 0 and a valid dia_, sets id_ to 0, calls Recargar and relabels the window. In a day's history id_ is already 0, so the condition is false and the key matches nothing there. The day's list names an analysis on each row, which makes it the natural place to ask what else happened to one of them.

The window already has what the return trip needs. Its mode is the value of id_, the key is in asiento.idFila of the model's row, and the existing F7 code shows how to change mode and put id_ back if the read fails. I therefore extend that branch instead of opening a second Historial through DeAnalisis. A second window would stack one modal dialog on another, and listeners of Restaurado would probably not be connected to it.

The analysis's history also needs its label in analisis_, because a window opened with DelDia starts with an empty one. Restaurar already builds that label from SenasDe, using the day in the marks when it is valid and dia_ otherwise. I move that expression into a small function in the anonymous namespace and use it in both places, so that a restored analysis and an opened one are named by the same rule. Restaurar keeps its result, since the function receives the same key and the same day.

The order of the steps matters. Poner replaces the marks together with the rows, and it takes an empty set of marks by default, so after the reload the model may no longer know the time and flour type. I copy the key and build the label before calling Recargar. I assign analisis_ only after Recargar has returned. If the read throws, id_ goes back to its earlier value, the label is untouched, and the exception continues to EnFrontera as it does now.

The filter needs a decision. In the day's list the operator may have typed a time or a flour type, which matches the analysis column. In a single analysis's history that column is empty, so the same text could hide every row and suggest that nothing was recorded. I clear caja_ when the view narrows, and only after the read has succeeded, so a failure leaves the typed text alone. Its textChanged connection should then reset the proxy's filter before the first row is selected. Going from an analysis to the day keeps the filter text, as today.

Take a day's history of 11/12/2026 whose current row belongs to key 7, with time 06:00:00 and flour type 0000. Under the present condition id_ is 0, F7 is not handled by its branch, and the list stays as it is. Under the new one, siguiente is 7, analisis_ becomes "del 11/12/2026 06:00:00 · 0000", id_ becomes 7 and the rows are read again for that analysis. A second F7 finds id_ at 7, leaves siguiente at 0 and reads the day, because dia_ has not changed.

Suppose instead that the filter holds a text that no row contains. The view then has no current index, mapToSource gives an invalid one, and there is no analysis to open. I warn the operator through ElOperador().Avisar, as Restaurar does for an unsuitable row, and return before id_ changes. The filter text stays, so the operator can correct it.

Making the key work both ways creates a new hazard: a held F7 sends repeated key presses, and each of them would switch the view and read the database again. The branch therefore ignores auto-repeated presses. This also covers an operator who still holds F7 when an analysis's history opens, since the repeats no longer carry the window on to the day.

The operator also has to be able to discover the key. I put the hint in the placeholder of caja_, set in Rotular because that function already runs whenever the mode changes. It names the day in an analysis's history and the current row's analysis in a day's history, and it is empty when dia_ is invalid, because F7 does nothing in that case. Rotular now depends on caja_ as well, so the constructor's comment about what must exist first has to say so. The introductory comment about F7 changes too.

A test should open a day's history, type a filter that matches a flour type, press F7, and check the title, the empty filter box and that TextoMostrado holds only that analysis's changes. It should press F7 again and expect the day's title. Further cases are a deleted analysis, a list with no current row, where the warning appears and the title stays, and an auto-repeated F7, which must leave the view alone. A failed read should leave the day's mode and the filter text in place.

@@ -3,7 +3,8 @@
  * through id_ (a key for one analysis, 0 for the day), and the constructor reads the trail with
  * Recargar before it makes any widget. ModeloHistorial holds the rows, and a case-insensitive
  * proxy driven by the filter box narrows them. Recargar, Rotular, eventFilter and Restaurar all
- * branch on id_, and F7 sets it to 0 to widen the view to the day. Restoring a deleted analysis
+ * branch on id_. F7 switches between the two modes: it sets id_ to 0 to widen the view to the day,
+ * or to the key of the current row to narrow it to that analysis. Restoring a deleted analysis
  * reloads the rows and emits Restaurado with the day and the new key.
  */
 #include "sheet/historial.h"
@@ -67,6 +68,14 @@
   return senas;
 }
 
+// The label of an analysis that the rows of modelo name. Its marks have no day when its key still
+// exists in the table, and the label then falls back on dia, the day of the window.
+QString AnalisisDe(const ModeloHistorial& modelo, qint64 id, const QDate& dia) {
+  const SenasAnalisis senas = modelo.SenasDe(id);
+  return vista_historial::Analisis(senas.dia.isValid() ? senas.dia : dia, senas.horario,
+                                   senas.tipoHarina);
+}
+
 }  // namespace
 
 // Builds the analysis's label from the day, time and flour type and keeps it in analisis_ for the
@@ -166,8 +175,8 @@
   todo->addLayout(abajo);
   resize(900, 420);
 
-  // Rotular uses lista_ and restaurar_, so it runs only after both exist. The head read earlier by
-  // Recargar goes into cabeza_ now that it has been created.
+  // Rotular uses caja_, lista_ and restaurar_, so it runs only after the three exist. The head read
+  // earlier by Recargar goes into cabeza_ now that it has been created.
   Rotular();
   cabeza_->setText(cabezaLeida_);
   caja_->installEventFilter(this);
@@ -208,6 +217,13 @@
   // history both are present.
   lista_->setColumnHidden(ModeloHistorial::kAnalisis, id_ > 0);
   restaurar_->setVisible(id_ == 0);
+  // The empty filter box says where F7 leads. Without a valid day F7 does nothing, so there is no
+  // hint.
+  QString ayuda;
+  if (dia_.isValid())
+    ayuda = id_ > 0 ? QStringLiteral("F7: historial de todo el día")
+                    : QStringLiteral("F7: historial del análisis de la fila elegida");
+  caja_->setPlaceholderText(ayuda);
 }
 
 void Historial::showEvent(QShowEvent* evento) {
@@ -226,20 +242,39 @@
     Copiar();
     return true;
   }
-  // id_ is set to 0 before Recargar because Recargar branches on it. If the read fails, the key is
-  // put back so the window stays in the analysis's history, and the exception goes on to
-  // EnFrontera.
-  if (tecla->key() == Qt::Key_F7 && id_ > 0 && dia_.isValid()) {
-    // From one analysis to its whole day, where a deletion can be undone.
+  // id_ is changed before Recargar because Recargar branches on it. If the read fails, its value is
+  // put back so the window stays in the history it showed, and the exception goes on to EnFrontera.
+  // A key held down does not switch back and forth.
+  if (tecla->key() == Qt::Key_F7 && !tecla->isAutoRepeat() && dia_.isValid()) {
     EnFrontera(kTitulo, [this] {
-      const qint64 analisis = id_;
-      id_ = 0;
+      // From one analysis to its whole day, where a deletion can be undone, or from the day to the
+      // analysis of the current row.
+      const qint64 anterior = id_;
+      qint64 siguiente = 0;
+      QString analisis = analisis_;
+      if (anterior == 0) {
+        const QModelIndex actual = filtro_->mapToSource(lista_->currentIndex());
+        if (!actual.isValid()) {
+          ElOperador().Avisar(Operador::Estilo::Exclamacion, kTitulo,
+                              QStringLiteral("Elija en la lista una fila para ver el historial "
+                                             "de su análisis."));
+          return;
+        }
+        // Read before Recargar, which replaces the rows and their marks.
+        siguiente = modelo_->FilaEn(actual.row()).asiento.idFila;
+        analisis = AnalisisDe(*modelo_, siguiente, dia_);
+      }
+      id_ = siguiente;
       try {
         Recargar();
       } catch (...) {
-        id_ = analisis;
+        id_ = anterior;
         throw;
       }
+      analisis_ = analisis;
+      // The analysis column is empty in one analysis's history, so a filter that matched it in the
+      // day's list would hide every row.
+      if (id_ > 0) caja_->clear();
       Rotular();
       if (filtro_->rowCount() > 0) lista_->selectRow(0);
       Contar();
@@ -346,12 +381,8 @@
                                        "(acción «baja») y vuelva a pulsar Restaurar."));
     return;
   }
-  // A deleted analysis has no day in its marks when its key still exists in the table. In that
-  // case the label falls back on the day of the window.
   const qint64 borrado = modelo_->FilaEn(actual.row()).asiento.idFila;
-  const SenasAnalisis senas = modelo_->SenasDe(borrado);
-  const QString analisis = vista_historial::Analisis(senas.dia.isValid() ? senas.dia : dia_,
-                                                     senas.horario, senas.tipoHarina);
+  const QString analisis = AnalisisDe(*modelo_, borrado, dia_);
   // Returns the day and key under which the analysis was created again. The list is then reloaded
   // so the new rows appear.
   const Planilla::Restaurado hecho = Planilla::Restaurar(tabla_, borrado, analisis);
